The resolve callback tests check port byte order, labels with dots and blanks, longest labels, repeated results and names that are not service names for IPv4 results only. IPv6 results go into a record type and a list of their own, so a mistake on that side passes unnoticed. Please hold IPv6 results to the same expectations in these cases. The tests should also pin down that a resolve reporting again with a new address and port leaves its earlier records unchanged and in order, and that skipped results disturb neither earlier nor later records.

These tests hand a finished resolve to `MDNSSearchPosix::ResolveCallback` and read what lands in two static lists. IPv4 results go to `MDNSSearch::address_list_` as `IPAddressV4`, and IPv6 results go to `MDNSSearch::addressV6_list_` as `IPAddressV6`. The two structs share no base, and each has its own `port`, `name`, `type` and `domain`. The callback therefore has to fill two separate sets of fields, probably in two branches, and a test of one branch says little about the other.

The harder cases stop at IPv4. The label test, the longest-label test and the test with the name `host.local` each call `SetIPv4("10.0.0.7")`, deliver once and look at `address_list_`. The port test and the duplicate test also end with checks on `address_list_` alone. For IPv6, the texts are compared only for the plain name "Dev 1" with type `_x._tcp.` and domain `local.`.

The port shows the gap well. The IPv6 test expects 80, and its network-order bytes are 0 and 80. Suppose the IPv6 side kept only the low byte: it would still store 80, and the test would pass. With the bytes 0x1f and 0x90 the right number is 8080, while the same mistake gives 144. Today 8080 is expected of the IPv4 record only. After the change the same two bytes are also delivered with `fe80::14`, and the IPv6 record must read 8080 too.

The names have the same problem. Take the instance label `Printer 2.floor \ A`. If the IPv6 side escaped its text, it would record a backslash before the dot and a doubled backslash. The present label test would not notice, because it never delivers an IPv6 address. After the change the same name is delivered in both families, and both records must hold the label unchanged, with type `_ipp._tcp.` and domain `my.home.`.

I considered turning the fixture into a value-parameterized one with the address family as the parameter. The two lists hold different types, so each test body would need a branch or a type-erased view of a record. That is a lot of machinery for two families. Typed tests would need a traits class for each record type, which is no shorter. A helper that delivers one result per family, together with a helper that checks both lists, keeps each test readable from top to bottom.

`DeliverOncePerFamily` sets an IPv4 address, delivers, sets an IPv6 address and delivers again. Both deliveries use the same `resolve_`, so name and port stay whatever the test has put there. The addresses are parameters with defaults, because most cases do not care about them, while the case with later results needs a second, different pair.

For the texts I want one comparison that accepts either record type. A small member template, `ExpectTexts`, is enough, since both structs use the same three member names with the same meaning. The two plain address tests can use it as well, so the expected form of the texts is stated in the same way throughout. Those tests still compare the name, the type and the domain, so no check is lost.

`ExpectOneRecordPerFamily` first asserts that each list holds exactly one record and then compares the texts of both. A failure inside a shared helper reports the helper's line, which would not say which family went wrong, so I wrap each comparison in a `SCOPED_TRACE` naming the family. An `ASSERT` in a void helper returns only from that helper. For that reason, tests that index the lists themselves assert the sizes in their own body.

The duplicate test needs some care. Using `DeliverOncePerFamily` twice would alternate the families, so the same result would no longer arrive twice in a row. A callback that compared a result only with the one just before it would then slip through. I keep the two IPv4 deliveries back to back and follow them with two back-to-back IPv6 deliveries. The IPv6 list must then hold two records with equal names and eight equal address groups.

The service name `host.local` has two labels and cannot be split into instance, type and domain. Today the test checks only that the IPv4 list stays empty after an IPv4 delivery. With a delivery in each family and a check on both lists, an IPv6 record with empty texts would show up as a failure.

Skipping should also be harmless to its surroundings. `ResultWithoutAddressAddsNothing` stops once both lists are empty, so I go on to deliver a usable result per family and expect one normal record in each list. The counterpart starts with a good result and then delivers the unusable name with other addresses. The "Dev 1" records must still be there, and they must be the only ones.

The last case follows from how the core reports. A resolve calls back once for every address and keeps following changes of the port until it is stopped, so several different results from one query are normal. The test delivers `10.0.0.7` and `fe80::7` on port 80, then `10.0.0.8` and `fe80::8` on port 8080. Each list must hold two records in that order, and the first must still say port 80. Repeated equal results are already expected to give two records, so appending rather than replacing is the behaviour in force.

To compare the stored IPv4 address there, I convert it back to dotted text with `inet_ntop`. The record keeps its address in network byte order, which is the form `inet_ntop` reads, so the check does not depend on the host. For IPv6 it is enough to compare group 7, because `fe80::7` and `fe80::8` differ only in that group, and the groups are host-order numbers.

The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header. The fixture's comment should also say why port and name cases run in both families, so that the next case is written that way. The expectations rest on the documented record formats and on what the IPv4 cases already demand. I have not confirmed the IPv6 side of the callback, so a failure there would probably point to a real difference between the families.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "service_name_builder.h"
 #include "sorvalen/mdns_search_posix.h"
@@ -15,7 +16,8 @@
 
 // Each test fills one SINFO as a finished resolve and passes its query to ResolveCallback, which
 // appends to the static lists. SetUp and TearDown clear those lists so that no test sees another's
-// records.
+// records. Cases about ports and names run in both address families, because each family has its
+// own record type and its own list.
 class ResolveCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,45 @@
     ASSERT_EQ(inet_pton(AF_INET6, text, resolve_.info.ip.ip.v6.b), 1);
   }
   void Deliver() { MDNSSearchPosix::ResolveCallback(&MDNSSearchPosix::mdns_storage_, &resolve_.query); }
+  // Delivers the same name and port twice, first with the IPv4 and then with the IPv6 address.
+  void DeliverOncePerFamily(const char* ipv4 = "10.0.0.7", const char* ipv6 = "fe80::7") {
+    SetIPv4(ipv4);
+    Deliver();
+    SetIPv6(ipv6);
+    Deliver();
+  }
+
+  // The two record types share no base, but their three texts have the same names and form.
+  template <typename Record>
+  static void ExpectTexts(const Record& record, const std::string& name, const std::string& type,
+                          const std::string& domain) {
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.domain, domain);
+  }
+
+  // Expects exactly one record in each list, both with these texts. A test that indexes the lists
+  // itself still has to assert their sizes, since an ASSERT here does not end the test.
+  static void ExpectOneRecordPerFamily(const std::string& name, const std::string& type,
+                                       const std::string& domain) {
+    ASSERT_EQ(MDNSSearch::address_list_.size(), 1u);
+    ASSERT_EQ(MDNSSearch::addressV6_list_.size(), 1u);
+    {
+      SCOPED_TRACE("IPv4 record");
+      ExpectTexts(MDNSSearch::address_list_[0], name, type, domain);
+    }
+    {
+      SCOPED_TRACE("IPv6 record");
+      ExpectTexts(MDNSSearch::addressV6_list_[0], name, type, domain);
+    }
+  }
+
+  // inet_ntop reads network order, which is how the record stores its address.
+  static std::string DottedAddress(const IPAddressV4& record) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &record.address, text, sizeof text);
+    return text;
+  }
 
   SINFO resolve_{};
 };
@@ -66,10 +107,8 @@
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 7);
   EXPECT_EQ(record.port, 80);
-  EXPECT_EQ(record.name, "Dev 1");
   // The type and domain come from the labels after the instance, and each text ends with a dot.
-  EXPECT_EQ(record.type, "_x._tcp.");
-  EXPECT_EQ(record.domain, "local.");
+  ExpectTexts(record, "Dev 1", "_x._tcp.", "local.");
 }
 
 TEST_F(ResolveCallbackTest, PortHighByteComesFirst) {
@@ -80,6 +119,12 @@
   Deliver();
   ASSERT_EQ(MDNSSearch::address_list_.size(), 1u);
   EXPECT_EQ(MDNSSearch::address_list_[0].port, 8080);
+
+  // The IPv6 record has a port of its own, which must come out as the same number.
+  SetIPv6("fe80::14");
+  Deliver();
+  ASSERT_EQ(MDNSSearch::addressV6_list_.size(), 1u);
+  EXPECT_EQ(MDNSSearch::addressV6_list_[0].port, 8080);
 }
 
 TEST_F(ResolveCallbackTest, IPv6ResultGivesHostOrderGroups) {
@@ -95,9 +140,7 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(record.address[i], expected[i]) << "group " << i;
   EXPECT_EQ(record.port, 80);
-  EXPECT_EQ(record.name, "Dev 1");
-  EXPECT_EQ(record.type, "_x._tcp.");
-  EXPECT_EQ(record.domain, "local.");
+  ExpectTexts(record, "Dev 1", "_x._tcp.", "local.");
 }
 
 TEST_F(ResolveCallbackTest, EveryGroupOfAFullAddressIsConverted) {
@@ -118,29 +161,25 @@
   Deliver();
   EXPECT_TRUE(MDNSSearch::address_list_.empty());
   EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+
+  // Results with an address are still recorded after the skipped ones.
+  DeliverOncePerFamily();
+  ExpectOneRecordPerFamily("Dev 1", "_x._tcp.", "local.");
 }
 
 TEST_F(ResolveCallbackTest, LabelsKeepDotsAndBlanksWithoutEscapes) {
   // The first label holds a dot, blanks and a backslash, and they must come out unescaped.
   resolve_.info.name = test::wire_name({"Printer 2.floor \\ A", "_ipp", "_tcp", "my", "home"});
-  SetIPv4("10.0.0.7");
-  Deliver();
-  ASSERT_EQ(MDNSSearch::address_list_.size(), 1u);
-  EXPECT_EQ(MDNSSearch::address_list_[0].name, "Printer 2.floor \\ A");
-  EXPECT_EQ(MDNSSearch::address_list_[0].type, "_ipp._tcp.");
-  EXPECT_EQ(MDNSSearch::address_list_[0].domain, "my.home.");
+  DeliverOncePerFamily();
+  ExpectOneRecordPerFamily("Printer 2.floor \\ A", "_ipp._tcp.", "my.home.");
 }
 
 TEST_F(ResolveCallbackTest, LongestLabelsFitTheirTexts) {
   // 63 bytes is the longest label a DNS name can carry, so each text has to hold a full label.
   const std::string longest(63, 'z');
   resolve_.info.name = test::wire_name({longest, "_x", "_udp", longest, longest});
-  SetIPv4("10.0.0.7");
-  Deliver();
-  ASSERT_EQ(MDNSSearch::address_list_.size(), 1u);
-  EXPECT_EQ(MDNSSearch::address_list_[0].name, longest);
-  EXPECT_EQ(MDNSSearch::address_list_[0].type, "_x._udp.");
-  EXPECT_EQ(MDNSSearch::address_list_[0].domain, longest + "." + longest + ".");
+  DeliverOncePerFamily();
+  ExpectOneRecordPerFamily(longest, "_x._udp.", longest + "." + longest + ".");
 }
 
 TEST_F(ResolveCallbackTest, IdenticalResultsAreBothRecorded) {
@@ -151,14 +190,55 @@
   ASSERT_EQ(MDNSSearch::address_list_.size(), 2u);
   EXPECT_EQ(MDNSSearch::address_list_[0].name, MDNSSearch::address_list_[1].name);
   EXPECT_EQ(MDNSSearch::address_list_[0].address, MDNSSearch::address_list_[1].address);
+
+  // Equal IPv6 results are delivered back to back as well.
+  SetIPv6("fe80::7");
+  Deliver();
+  Deliver();
+  ASSERT_EQ(MDNSSearch::addressV6_list_.size(), 2u);
+  const IPAddressV6& first = MDNSSearch::addressV6_list_[0];
+  const IPAddressV6& second = MDNSSearch::addressV6_list_[1];
+  EXPECT_EQ(first.name, second.name);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(first.address[i], second.address[i]) << "group " << i;
 }
 
 TEST_F(ResolveCallbackTest, NameThatIsNoServiceNameIsSkipped) {
   // Two labels cannot split into instance, type and domain, so no record is added.
   resolve_.info.name = test::wire_name({"host", "local"});
-  SetIPv4("10.0.0.7");
-  Deliver();
+  DeliverOncePerFamily();
   EXPECT_TRUE(MDNSSearch::address_list_.empty());
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+}
+
+TEST_F(ResolveCallbackTest, SkippedNameKeepsEarlierRecords) {
+  DeliverOncePerFamily();
+  resolve_.info.name = test::wire_name({"host", "local"});
+  DeliverOncePerFamily("10.0.0.8", "fe80::8");
+  ExpectOneRecordPerFamily("Dev 1", "_x._tcp.", "local.");
+}
+
+TEST_F(ResolveCallbackTest, LaterResultsOfOneResolveAreAppendedInOrder) {
+  DeliverOncePerFamily();
+  // A running resolve calls back again for new addresses, with the port current at that time.
+  resolve_.info.port.b[0] = 0x1f;
+  resolve_.info.port.b[1] = 0x90;
+  DeliverOncePerFamily("10.0.0.8", "fe80::8");
+
+  const auto& ipv4 = MDNSSearch::address_list_;
+  ASSERT_EQ(ipv4.size(), 2u);
+  EXPECT_EQ(DottedAddress(ipv4[0]), "10.0.0.7");
+  EXPECT_EQ(ipv4[0].port, 80);
+  EXPECT_EQ(DottedAddress(ipv4[1]), "10.0.0.8");
+  EXPECT_EQ(ipv4[1].port, 8080);
+
+  // The two IPv6 addresses differ in their last group only.
+  const auto& ipv6 = MDNSSearch::addressV6_list_;
+  ASSERT_EQ(ipv6.size(), 2u);
+  EXPECT_EQ(ipv6[0].address[7], 7);
+  EXPECT_EQ(ipv6[0].port, 80);
+  EXPECT_EQ(ipv6[1].address[7], 8);
+  EXPECT_EQ(ipv6[1].port, 8080);
 }
 
 }  // namespace
